When the operator has given the switch's ports names, the Matrix page uses them only in the output captions and on the input buttons. The tooltip of a saved preset still lists bare letters and numbers. The picture of an output's input has no tooltip, and the step buttons, Lock toggle and ARC boxes are not described by the output's name. Please show the names in these places too, and let a screen reader read what a preset holds. Names changed while the page is open should appear at once. Ports without names should read as they do today.

setPortLabels() is where the page learns the operator's names for the ports. It stores them in labels_ and then, for each output, calls updateCaption() and describeInput() for every input. Nothing else on the page is refreshed there, so a name reaches the caption and the input buttons and stops.

The gap matters most for the presets. reloadPresets() builds each tooltip from outputLetter(o), the input number and an optional ", ARC", and never looks at labels_. An operator who named the ports in order to stop thinking in letters and numbers must translate back to them exactly when deciding which preset to recall.

The picture has a similar gap. showPicture() sets the pixmap and an accessible name from pictureName(input), and createOutput() gives the picture the plain output caption as its description. The large digit on the page therefore never says which source it stands for. I want it to carry the input's name as a tooltip, and both names in its description.

The step buttons, the lock toggle and the two ARC boxes need less. They probably get their descriptions once, when they are created, and setPortLabels() does not touch them afterwards. Their ids are all in ctl, so a short loop per output can give them the caption that namedOutputCaption() returns. That function falls back to the plain caption for an empty name, so removing a name brings the old description back.

The class declaration is in a header that I want to leave alone, so the shared work goes into free functions in the unnamed namespace, which take the labels as an argument. namedInputText() and namedOutputCaption() are public static functions of CMatrixDlg, so these helpers can call them and the wording stays the same as on the captions and buttons. The alternative is to repeat the formatting in setPortLabels(), showPicture() and reloadPresets(), and then the three places could drift apart.

Take a preset that routes input 3 to output A with ARC on, where output A is named "Projector" and input 3 "Stage camera". Today its first tooltip line is "A: IN3, ARC". With the change it is "A · Projector: IN3 (Stage camera), ARC". If neither port has a name, the line remains "A: IN3, ARC" character for character, because the name parts are appended only when they are not empty.

For the same route, the picture of output A has no tooltip today and its description is "OUTPUT A". With the change the tooltip is "IN3: Stage camera" and the description is "OUTPUT A · Projector, IN3: Stage camera". I leave the accessible name as pictureName() gives it, since the description is the better place for the additional detail, and anything that identifies the picture by its accessible name keeps working.

One state needs care: the time before the switch has reported a route. createOutput() shows digit 1 through showPicture(1, o) as a starting picture, while reported_.inputs holds 0 for an output that is not known yet. If setPortLabels() named input 1 for that picture, it would present a placeholder as a fact. So it passes the reported input, and the name lookup returns an empty string for 0. The picture then gets the output's name but no input name and no tooltip until a route arrives.

I use reported_ rather than current_ for this on purpose. current_ can hold 0 or 9 after a step that was never acknowledged, while the picture still shows the last input the switch confirmed. reported_.inputs changes only with a confirmed route, so it matches the digit on the page. The lookup also checks the range, so a number outside 1 to 8 cannot index past the names.

The present tooltip code chains arg() calls. That is safe for a letter, a number and a fixed suffix, but not for text that the operator types, because a name containing "%2" would be taken as a placeholder by the next arg() in the chain. I therefore put each line together by appending its parts. arg() remains only for the input number in kInputCaption, where no name is involved.

The contents of a preset are also available only to someone with a pointer, because the entry gets a tooltip and no accessible description. I set the same text under Qt::AccessibleDescriptionRole. updateActive() already uses Qt::AccessibleTextRole for the preset's name and its active suffix, so the two roles do not interfere: the name is still read first, and the routing is there as its description.

Names can change while the page is open, so setPortLabels() has to refresh the preset entries that are already in the list. Calling reloadPresets() for this would read the presets file again and rebuild the list just to change some text. Instead I go through the rows and describe each from shownPresets_, which reloadPresets() fills in the same order as the list. The loop is bounded by both the row count and the size of shownPresets_, and the selection is not touched.

showPicture() runs for each route the switch reports, including every read of the whole routing, so it would often set a description that is already there. describeInput() avoids this by comparing before it sets. I move that comparison into a small helper that describeInput(), the picture and the other controls share, so a screen reader is not notified about text that stays the same. createOutput() then no longer needs to set the picture's description itself, because showPicture() does so with labels that are still empty at that point.

A test should set names for output A and input 3, report that route, and compare the picture's tooltip and description. It should compare the first line of a preset's tooltip and accessible description before and after setPortLabels(), without reloading the presets in between. It should also check that a page with no reported route names no input on its pictures, that empty labels restore the plain texts, and that a name containing "%1" appears unchanged.

@@ -92,6 +92,62 @@
     button->setFont(f);
 }
 
+// The operator's name of an input; empty when it has none, or while the input
+// is not known (0).
+QString inputName(const PortLabels& labels, int input)
+{
+    return input >= 1 && input <= kInputs ? labels.inputs[std::size_t(input - 1)] : QString();
+}
+
+// Sets an accessible description only where it changes, so that a screen
+// reader is not told of the same one again.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The picture of an output's input: its tooltip names the input, its
+// description the output and the input. `input` 0: not known yet.
+void describePicture(QLabel* picture, int output, int input, const PortLabels& labels)
+{
+    const QString caption = CMatrixDlg::namedOutputCaption(output, labels.outputs[std::size_t(output - 1)]);
+    const QString named = CMatrixDlg::namedInputText(input, inputName(labels, input));
+    picture->setToolTip(named);
+    describe(picture, named.isEmpty() ? caption : caption + QStringLiteral(", ") + named);
+}
+
+// What a preset holds, one line per output: "A: IN3, ARC", or with the ports
+// named "A \u00B7 Projector: IN3 (Stage camera), ARC".
+QString routingText(const Routing& routing, const PortLabels& labels)
+{
+    QStringList lines;
+    for (int o = 1; o <= kOutputs; ++o) {
+        const std::size_t k = std::size_t(o - 1);
+        // The names are appended, not put in by arg(): one may hold a "%1".
+        QString line = QString(QLatin1Char(outputLetter(o)));
+        if (!labels.outputs[k].isEmpty())
+            line += QStringLiteral(" \u00B7 ") + labels.outputs[k];
+        line += QStringLiteral(": ") + kInputCaption.arg(routing.inputs[k]);
+        const QString input = inputName(labels, routing.inputs[k]);
+        if (!input.isEmpty())
+            line += QStringLiteral(" (") + input + QLatin1Char(')');
+        if (routing.arc[k].value_or(false))
+            line += QStringLiteral(", ARC");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A preset's entry in the list says what the preset holds, to the pointer
+// and to a screen reader.
+void describePreset(QListWidgetItem* item, const Routing& routing, const PortLabels& labels)
+{
+    const QString held = routingText(routing, labels);
+    item->setToolTip(held);
+    item->setData(Qt::AccessibleDescriptionRole, held);
+}
+
 // The input buttons: the checked one (the output's input) stands out at a
 // glance, dark on light, well over 3:1 against the others; the keyboard focus
 // is a dotted frame, like a focus rectangle, and changes no colour, so it is
@@ -169,7 +225,17 @@
         updateCaption(o);
         for (int i = 1; i <= kInputs; ++i)
             describeInput(o, i);
-    }
+        const std::size_t k = std::size_t(o - 1);
+        // Until the switch has reported a route (0) the picture's digit is
+        // only a placeholder: no input is named for it.
+        describePicture(controlAs<QLabel>(ctl::Picture[k]), o, reported_.inputs[k], labels_);
+        const QString output = namedOutputCaption(o, labels_.outputs[k]);
+        for (int id : {ctl::Previous[k], ctl::Next[k], ctl::Lock[k], ctl::ArcOn[k], ctl::ArcOff[k]})
+            describe(control(id), output);
+    }
+    // The presets listed already take the new names without a reload.
+    for (int row = 0; row < presetList_->count() && row < shownPresets_.size(); ++row)
+        describePreset(presetList_->item(row), shownPresets_[row].routing, labels_);
 }
 
 void CMatrixDlg::updateCaption(int o)
@@ -198,8 +264,7 @@
         tip = tip.isEmpty() ? tr8(takeText::Preselected) : tip + QStringLiteral(" (") + tr8(takeText::Preselected) + u')';
     }
     button->setToolTip(tip);
-    if (button->accessibleDescription() != description)
-        button->setAccessibleDescription(description);
+    describe(button, description);
 }
 
 CMatrixDlg::CMatrixDlg(Presenter& presenter, QWidget* parent, const QString& presetsPath,
@@ -232,7 +297,6 @@
     // the first row of input buttons.
     auto* picture = place(ctl::Picture[index], new QLabel(this), kPictureX[column], kPictureY[row], 0, 0);
     picture->resize(res::naturalSize(res::BitmapDigit1));
-    picture->setAccessibleDescription(output);
     showPicture(1, o);
 
     for (int i = 1; i <= kInputs; ++i) {
@@ -391,6 +455,7 @@
     auto* picture = controlAs<QLabel>(ctl::Picture[output - 1]);
     picture->setPixmap(res::bitmap(res::digitBitmapId(input)));
     picture->setAccessibleName(pictureName(input));
+    describePicture(picture, output, input, labels_);
 }
 
 void CMatrixDlg::showArc(int output, bool on)
@@ -652,13 +717,7 @@
     presetList_->clear();
     for (const Preset& p : shownPresets_) {
         auto* item = new QListWidgetItem(p.name, presetList_);
-        QStringList routes;
-        for (int o = 1; o <= kOutputs; ++o)
-            routes << QStringLiteral("%1: IN%2%3")
-                          .arg(outputLetter(o))
-                          .arg(p.routing.inputs[std::size_t(o - 1)])
-                          .arg(p.routing.arc[std::size_t(o - 1)].value_or(false) ? QStringLiteral(", ARC") : QString());
-        item->setToolTip(routes.join(QLatin1Char('\n')));
+        describePreset(item, p.routing, labels_);
         if (p.name == selected)
             presetList_->setCurrentItem(item);
     }
